The tests for worksheets.read and worksheets.query check a refusal's message and its JSON-RPC code, but not the data that comes with it. That code is the same -32000 for an unknown sheet and for a bad argument, so the data is where an agent finds a separate field naming the kind of failure. If it went missing or named the wrong code, these tests would still pass. Please have the refusals checked for their data too, with the expected wire codes spelled out for a missing argument, an unknown sheet, a live sheet and a cell that is not valid UTF-8.

The helper `expect_error` makes the call, asserts that it fails, and then makes two comparisons. The message must equal the message of `tool_error_result(e)`, and the code must equal `kApplicationError`. An `RpcError` has a third member, the optional `data`, and the helper ignores it. For an application error `tool_error_result` documents that member as an object holding the wire code, for example `{"code":"WORKSHEET_NOT_FOUND"}`.

That leaves a real gap, because the JSON-RPC code cannot separate one refusal from another. A read of sheet `nope` and a read with no arguments both answer with -32000. An agent that wants to branch on the failure can either take the message apart or look in `data`. If `call_tool` dropped `data` on the way out, the two present comparisons would both still hold.

The first step is to compare the data in `expect_error` itself, so that each case already going through the helper gains the check without being restated. I want that comparison to survive a refusal that has no data, because dereferencing an empty optional in a test is undefined behaviour rather than a failure. A small static function, `data_text`, therefore returns the serialized data, or the text `(no data)` when the optional is empty. A missing object then shows up as an ordinary string mismatch. Serialized text also fixes the whole object, so an additional member would be noticed as well as a wrong code.

That comparison alone is not enough, because its expected side comes from `tool_error_result`, which is probably also what `call_tool` uses. If that function stopped filling in `data`, both sides would read `(no data)` and the helper would be satisfied. The codes therefore also need to appear as literals in one place. I prefer a separate test for this to an additional column in the existing table of argument refusals. That table is about which fault is reported first, and most of its rows would repeat `INVALID_ARGUMENT`.

The new test, `RefusalsCarryTheirWireCodeAsData`, runs both tools through a missing argument, the unknown sheet `nope` and the live sheet `lv`. The unknown sheet is `WORKSHEET_NOT_FOUND`, and the other two are `INVALID_ARGUMENT`. The live sheet deserves its own rows, since the sheet exists and a reader could reasonably expect a code of its own for it. The test also requires the message to start with the code and a colon, because `tool_error_result` documents the message in that form and the two places should agree.

The seventh case is a stored cell that is not UTF-8. Its refusal text begins with "serialize read payload", which suggests `SERIALIZE_ERROR`, yet the declared behaviour of the read is `INVALID_ARGUMENT`. That is an easy thing to change by accident, so I spell it out. The test stores the bytes 61 FF 62 in row `r1`, column `b` of `s1` before the loop. The fixture gives that row no cell in that column, so a plain insert is enough. The other six cases name no sheet, `nope` or `lv`, so the bad cell does not affect them.

As an example, take `worksheets.read` with `{"sheetId":"nope"}`, and suppose the answer came back without data. Today the message matches, the code is -32000, and `expect_error` passes. With the new comparison the actual side is `(no data)`, while the expected side is `{"code":"WORKSHEET_NOT_FOUND"}`, so the case fails and prints both. If `tool_error_result` itself lost the data, the helper would compare `(no data)` with `(no data)` and pass, but the new test would fail against its literal.

The comment at the top of the file lists what the tests cover, so it should mention the error code carried as data. Nothing in the program has to change, because the expected values follow from the documented shape of an application error and from the error table. The two comparisons that `expect_error` makes today stay in place, and the new one comes after them.

@@ -1,5 +1,6 @@
 // worksheets.read and worksheets.query through the tool door: the argument
-// refusals in order, live sheets refused by id, and the answers' shape.
+// refusals in order, the error code a refusal carries as data, live sheets
+// refused by id, and the answers' shape.
 #include "quarrow/mcp/tools_sheets.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     server.project_path = (dir_.path() / "p.qw").string();
   }
 
+  // A refusal's data as JSON text. A refusal without data gives a text that is no JSON, so that it
+  // fails a comparison instead of being dereferenced.
+  static std::string data_text(const RpcError& e) {
+    return e.data ? json::to_string(*e.data) : std::string("(no data)");
+  }
+
   // The ids of a result's `rows`, in order.
   static std::vector<std::string> row_ids(const json::Value& v) {
     std::vector<std::string> ids;
@@ -75,6 +82,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, tool_error_result(e).message);
     EXPECT_EQ(r.error().code, kApplicationError);
+    // That number is shared by all application errors; the data names the one that happened.
+    EXPECT_EQ(data_text(r.error()), data_text(tool_error_result(e)));
   }
 
   McpServer server;
@@ -112,6 +121,37 @@
   for (const auto& c : cases) expect_error(c.tool, c.args, c.error);
   // The live refusal names the id, not the sheet's name.
   EXPECT_NE(live.message().find("'lv'"), std::string::npos);
+}
+
+// expect_error takes the expected data from tool_error_result, so it could not
+// notice that function losing it. Here the codes are spelled out as an agent
+// receives them.
+TEST_F(SheetTools, RefusalsCarryTheirWireCodeAsData) {
+  // r1 stores nothing in b, so this is the only bad cell and the only one at its place.
+  exec("INSERT INTO worksheet_cells (worksheet_id, row_id, col_id, raw) "
+       "VALUES ('s1', 'r1', 'b', CAST(x'61ff62' AS TEXT))");
+  struct Case {
+    std::string_view tool;
+    std::string args;
+    std::string code;
+  } cases[] = {
+      {"worksheets.read", R"({})", "INVALID_ARGUMENT"},
+      {"worksheets.read", R"({"sheetId":"nope"})", "WORKSHEET_NOT_FOUND"},
+      {"worksheets.read", R"({"sheetId":"lv"})", "INVALID_ARGUMENT"},
+      // The message speaks of serializing, but the code is not SERIALIZE_ERROR.
+      {"worksheets.read", R"({"sheetId":"s1"})", "INVALID_ARGUMENT"},
+      {"worksheets.query", R"({})", "INVALID_ARGUMENT"},
+      {"worksheets.query", R"({"sheetId":"nope","whereColId":"a","whereRaw":"x"})", "WORKSHEET_NOT_FOUND"},
+      {"worksheets.query", R"({"sheetId":"lv","whereColId":"a","whereRaw":"x"})", "INVALID_ARGUMENT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+    auto r = call_tool(server, c.tool, json::parse(c.args).value());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(data_text(r.error()), R"({"code":")" + c.code + R"("})");
+    // The message starts with the same code.
+    EXPECT_TRUE(r.error().message.starts_with(c.code + ": ")) << r.error().message;
+  }
 }
 
 TEST_F(SheetTools, ReadGivesStoredContentOnly) {
